The StackLoop tests leave gaps around work that waits or is skipped. The work that callFor skips in the busy-loop test is empty, as is all the work handed to a stopped loop, so those tests would still pass if it ran. tryCall is not exercised at all. Please make the tests notice skipped work that runs anyway, through any of the waiting forms or post after stop. Also check that callFor keeps a status set by its work, and that call and callFor wait for started work that outlasts its timeout.

The loop tests rest on one promise: work that is reported as skipped never runs. That promise matters more than usual here, because the work captures locals by reference. A skipped lambda that runs later could write into a stack frame that is already gone. The tests should therefore be strict about it, and at the moment they are strict in only one spot.

That spot is the busy-loop test. It has an atomic `ran`, which only the timed-out `loop.call` sets, and it checks the flag after a final `call` has gone through the queue. The `callFor` next to it passes `[] {}` with a limit of 50 ms. Its status is checked, but its work leaves no trace. If `callFor` wrote `TimedOut` and still left its work in the queue, the status check would pass, `ran` would stay false, and the test would succeed.

The stopped-loop test has the same weakness throughout. `post`, `call` and `callFor` all receive empty lambdas there, so it checks only what they report. A `post` that returned false and ran the work anyway would go unnoticed. The header says that such work is dropped, and that work reported as `Stopped` never runs, so both are fair things to check.

`tryCall` is the third waiting form in `Loop`. It discards the `Result` of `call`, for callers that keep defined defaults when the work is skipped. Since it reports nothing, the only way to test it is to observe whether its work ran. That makes a record of what ran useful for more than the two empty-lambda cases.

I could add one more atomic flag per form, but then each test needs three or four flags and as many checks. `testing_support::EventLog` is already used in this suite and takes events from any thread, so I make `ran` an `EventLog<std::string>`, and each piece of work pushes the name of the form that carried it. One comparison of `ran.snapshot()` with an empty vector covers them all, and a failure prints the name of the offender. This needs `<string>`. The atomic flag was the reason for `<atomic>`, so that include goes.

Take the faulty `callFor` from above as an example. Under the present lines the status is `TimedOut`, `ran` is false, and the test passes. Under the new lines the leftover work pushes "callFor" once the loop is released, the snapshot holds that one string instead of nothing, and the test fails. With the loop behaving as its header describes, the snapshot is empty. The old check on the timed-out `call` is not lost, because its work now pushes "call" into the same log.

The position of that check matters. In the busy-loop test it has to stay after the final `loop.call([] {})`, since that call gets its turn behind whatever is still queued. Looking at the log before the release would prove nothing, because the loop thread is still blocked at that point. The comment there speaks of work setting `ran`, so I reword it to fit a log. In the stopped-loop test no such flush is possible, but none is needed: `stop` joins the thread, so nothing can push after it returns. I declare the log before the loop there, so that it outlives the loop even if something does go wrong.

The opposite direction needs a test too. `callFor` is meant for work that sets the status itself, and the two existing uses cover only the values it writes on a skip. I use `NotFound` as the value set by the work, because it differs from the starting `Success` and also from `TimedOut` and `InvalidOperation`. Only the work can have produced it. A second `callFor` then sets `Success` over `NotFound`, which shows that a good outcome also gets through. `tryCall` gets its positive case in the same test, by storing `isLoopThread()` from inside its work. The flag starts as false, so it becomes true only if the work ran, and ran on the loop thread, before `tryCall` returned.

The remaining gap is the meaning of the timeout. According to the header it limits only how long the work may take to start, and work that has started is always waited for. A reader could easily take the number as a limit on the whole call, and a rewrite of `call` could make the same mistake. I give the work 700 ms and the timeout 500 ms. A correct `call` returns `Done` with `finished` true, while one that gave up at 500 ms would return `TimedOut` with `finished` still false. For `callFor` the same numbers must leave `Busy`, the value set by the work, and not `TimedOut`.

Timing is the risk in that test. The work has to start within 500 ms, so I first make an empty `call` with the default limit, which ensures that the loop is up and has nothing ahead of the slow work. `sleep_for` never sleeps for less than it is asked, so the work always outlasts the limit. The two slow pieces cost about 1.4 seconds together. I leave `tryCall` out of this test because it simply forwards to `call`, and a third sleep would add time without much new information. The locals are declared before the loop, so that a `call` returning too early would fail the checks without leaving the work to write into dead variables.

The inline test needs the other two forms as well. From the stack thread `call` runs its work at once, and a `callFor` or `tryCall` that queued its work there instead would wait for itself. I add both inside the outer work, each with the 1000 ms limit used by the nested `call`, and check each result right after the step. `Busy` again serves as a status that `callFor` does not write for skipped work.

The opening comment describes `call` and `callFor` as the forms that wait, so it has to mention `tryCall` and the fact that it reports nothing. The program itself needs no change. Every new expectation follows from the contract in the loop's header, although I still have to check the implementation behind it by running the suite.

@@ -1,10 +1,10 @@
 /*
  * Drives a stack::Loop from outside threads and checks where, when and whether the work handed to
- * it runs. post queues work and reports if it was accepted, while call and callFor also wait for
- * it, the first returning a Result and the second writing a failure into a Status. Results come
- * back through recorders whose waits have a limit, so a stuck loop fails a test instead of hanging
- * it. Work captures locals by reference, so a test has to see it finished or skipped before
- * returning.
+ * it runs. post queues work and reports if it was accepted, while call, callFor and tryCall also
+ * wait for it: the first returns a Result, the second writes a failure into a Status and the third
+ * reports nothing, so only the work itself can show whether it ran. Results come back through
+ * recorders whose waits have a limit, so a stuck loop fails a test instead of hanging it. Work
+ * captures locals by reference, so a test has to see it finished or skipped before returning.
  */
 #include "stack/Loop.h"
 #include "support/EventRecorder.h"
@@ -12,9 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -62,10 +62,59 @@
         EXPECT_TRUE(loop.isLoopThread());
         // A synchronous call from the stack thread itself runs at once instead of deadlocking.
         EXPECT_EQ(loop.call([&] { value = 42; }, 1000), stack::Loop::Result::Done);
+        // The same holds for the other two forms that wait.
+        stack::Status status = stack::Status::Success;
+        loop.callFor(
+            status, [&] { status = stack::Status::Busy; }, 1000);
+        EXPECT_EQ(status, stack::Status::Busy);
+        bool tried = false;
+        loop.tryCall([&] { tried = true; }, 1000);
+        EXPECT_TRUE(tried);
     }),
               stack::Loop::Result::Done);
     EXPECT_EQ(value, 42);
     EXPECT_FALSE(loop.isLoopThread());
+}
+
+TEST(StackLoop, CallForAndTryCallWaitForTheirWork)
+{
+    stack::Loop loop;
+    stack::Status status = stack::Status::Success;
+    // NotFound is neither the starting value nor one that callFor writes for skipped work, so only
+    // the work can have left it there.
+    loop.callFor(status, [&] { status = stack::Status::NotFound; });
+    EXPECT_EQ(status, stack::Status::NotFound);
+    loop.callFor(status, [&] { status = stack::Status::Success; });
+    EXPECT_EQ(status, stack::Status::Success);
+    bool onLoopThread = false;
+    loop.tryCall([&] { onLoopThread = loop.isLoopThread(); });
+    EXPECT_TRUE(onLoopThread);
+}
+
+TEST(StackLoop, StartedWorkIsWaitedForBeyondTheTimeout)
+{
+    // Declared before the loop, so they outlive its thread even if a wait ends too early.
+    bool finished = false;
+    stack::Status status = stack::Status::Success;
+    stack::Loop loop;
+    // Makes sure that the loop is up and idle, so the slow work below starts within its limit.
+    ASSERT_EQ(loop.call([] {}), stack::Loop::Result::Done);
+    // The timeout limits only the wait for the start, so 700 ms of work under a 500 ms limit still
+    // ends as Done.
+    EXPECT_EQ(loop.call([&] {
+        std::this_thread::sleep_for(700ms);
+        finished = true;
+    }, 500),
+              stack::Loop::Result::Done);
+    EXPECT_TRUE(finished);
+    loop.callFor(
+        status,
+        [&] {
+            std::this_thread::sleep_for(700ms);
+            status = stack::Status::Busy;
+        },
+        500);
+    EXPECT_EQ(status, stack::Status::Busy);
 }
 
 TEST(StackLoop, CallGivesUpWhenTheLoopIsBusyAndSkipsTheWork)
@@ -75,21 +124,22 @@
     // Occupies the loop thread until release is recorded further down, so later work has to queue
     // behind it.
     ASSERT_TRUE(loop.post([&] { (void)release.waitFor([](bool r) { return r; }, 20000); }));
-    std::atomic<bool> ran{false};
+    testing_support::EventLog<std::string> ran;
     auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(loop.call([&] { ran = true; }, 200), stack::Loop::Result::TimedOut);
+    EXPECT_EQ(loop.call([&] { ran.push("call"); }, 200), stack::Loop::Result::TimedOut);
     // The bound is below the 200 ms asked for, leaving room for timer inaccuracy while still
     // catching a call that returns at once.
     EXPECT_GE(std::chrono::steady_clock::now() - start, 150ms);
     stack::Status status = stack::Status::Success;
     loop.callFor(
-        status, [] {}, 50);
+        status, [&] { ran.push("callFor"); }, 50);
     EXPECT_EQ(status, stack::Status::TimedOut);
+    loop.tryCall([&] { ran.push("tryCall"); }, 50);
     release.record([](bool& r) { r = true; });
     // This call gets its turn after the blocked task ends, behind whatever was still queued. If
-    // the timed-out work had stayed in the queue, it would have set ran by now.
+    // any timed-out work had stayed in the queue, its name would be in ran by now.
     EXPECT_EQ(loop.call([] {}), stack::Loop::Result::Done);
-    EXPECT_FALSE(ran.load());
+    EXPECT_EQ(ran.snapshot(), std::vector<std::string>{});
 }
 
 TEST(StackLoop, TimersFireInOrderAndCanBeCancelled)
@@ -112,13 +162,18 @@
 
 TEST(StackLoop, PostAfterStopIsRefused)
 {
+    // Declared before the loop, so it outlives whatever the loop might still run.
+    testing_support::EventLog<std::string> ran;
     stack::Loop loop;
     loop.stop();
     EXPECT_FALSE(loop.isRunning());
-    EXPECT_FALSE(loop.post([] {}));
-    EXPECT_EQ(loop.call([] {}, 100), stack::Loop::Result::Stopped);
+    EXPECT_FALSE(loop.post([&] { ran.push("post"); }));
+    EXPECT_EQ(loop.call([&] { ran.push("call"); }, 100), stack::Loop::Result::Stopped);
     stack::Status status = stack::Status::Success;
     loop.callFor(
-        status, [] {}, 100);
+        status, [&] { ran.push("callFor"); }, 100);
     EXPECT_EQ(status, stack::Status::InvalidOperation);
+    loop.tryCall([&] { ran.push("tryCall"); }, 100);
+    // stop has joined the thread, so no refused work can turn up after this check.
+    EXPECT_EQ(ran.snapshot(), std::vector<std::string>{});
 }
